Gathering cells out of joined rows costs more than it should when the tables do not share a text store. A text is copied again for every joined row that repeats its source row, both for a join's key and for the final table, and those copies stay in an input table's store. Each source row's text should be copied at most once per gathered column, and a key spread over several stores should copy as few columns as possible. Gathering a large key should also be refused with JoinTooLarge when its cells would not fit, and should notice a stop while copying long texts.

There are two places that turn joined rows back into plain columns of cells. key_table does it for the shared columns when no single table already holds them in order, and to_table does it for the whole result. Both run the same loop: for each joined row, either take the cell as it is, when the source table and the target share a TextStore, or read the text and call add on the target's store.

The second branch is the expensive one. It calls add once per joined row, not once per source row. In a fold source rows can repeat: one row of a small lookup table can stand behind a great many joined rows. Each of those joined rows gets its own copy of the same text, although a Cell is only a locator and one copy could serve them all.

The copies in key_table also outlive the join. The gathered table is built on part.table->store(), which is the store of the table that holds the first shared column, and a TextStore is append-only. When the gathered table goes away, the cells go with it, but the bytes added to that store stay for as long as the input table does. A later join that gathers a key again adds its own copies on top.

A small case shows the size of it. Suppose a key column comes from a table in another store with two rows, "red" and "blue", and the four joined rows come from its rows 0, 1, 0 and 0. Today the loop adds "red", "blue", "red" and "red", which is 13 bytes. I want it to add "red" and "blue", 7 bytes, and give joined rows 0, 2 and 3 the same cell. The texts read back are identical in both cases.

The natural way is to remember, for each row of the source column, the cell that its text was given in the target store. That is a vector of Cell indexed by source row, which is no bigger than the column being read. A hash map keyed by text would also merge equal texts from different source rows, but it would hash every text on every joined row, and it would cost far more than the plain index that the row numbers already give me.

The vector needs a mark for a row not copied yet, and a default Cell serves. Its packed value is 0, so its length is 0, which means that only an empty text could ever have that cell. If that happens, the empty text is simply added again, which copies no bytes. No separate array of flags is needed, and no real text can be mistaken for the mark.

When the row numbers are still in order, joined row r is source row r, so no row can come back and the vector would be wasted. I skip it then. The test is RowNumbers::in_order, which may say no for a column whose repeats lie beyond the joined rows still in use. That only costs a vector that is not needed, and the result is the same.

The choice of store matters as well. Taking the first shared column's store means that a key with one column in store A and two in store B copies both of the B columns into A. Choosing the store that holds the most key columns copies only the A column. I count the columns per store in one pass and let std::max_element pick, because it returns the first of equal candidates. A tie therefore goes to the store whose column comes first in the key, and a key in one store behaves as it does now. The visible consequence is that a different input's store may be the one that grows. For to_table I leave the choice alone, because its declaration promises the first table's store.

The other gap is memory. RunControl says that memory_available is asked before a large allocation, but key_table reserves rows_ cells for each shared column without asking. With 1,000,000 joined rows and three key columns, that is 24,000,000 bytes of cells taken unannounced. pairs_with does call check_fits right after key_table, but by then the cells are already held. I want key_table to call check_fits with its own figure before it creates the gathered table.

That figure is one cell per joined row for each column, plus the largest vector of remembered cells, since only one of those vectors is alive at a time. In the example above, if the largest source column that needs one has 1,000 rows, the total is 24,008,000 bytes. I do not count the copied texts, because their lengths are known only by reading them all first. The check on the index that follows sees the memory they took. The row count passed is std::nullopt, because the result's rows are not counted at that point.

A refusal here reaches the caller as JoinTooLarge. It derives from std::bad_alloc, so code that catches the latter still works. It can come from a built join and from the written one, since both get their pairs through pairs_with. For the written join, the refusal falls just before the existing check on the index, so it should still come before any output line, though I still have to check that against the writer. Amounts under 1 << 20 bytes are not asked about, as check_fits already decides.

Ticking needs one correction while I am here. The key loop calls ticker.item() with no byte count even when it copies text, so a column of very long texts ticks only every 4096 rows. The contract also asks for a tick per tick_bytes of text read. Passing the size of each text as it is copied settles that, and a row whose cell is remembered reads no text and counts as an item alone.

Since both places need the same copying, I put it in one function that fills a named column of a given table, and have key_table and to_table call it. to_table has no control in its signature, so it passes a null one, which Ticker accepts and never calls. The comment on what a step adds at its peak should also mention the gathered key, because that is held at the same time and now has its own check.

A test should join tables built on separate stores so that a source row repeats, then gather a key across two of them, and compare the result with the nested-loop reference. Checking that two result cells from one source row are equal as Cell values pins down the single copy directly. A control with little memory left and a key of at least 131,072 gathered cells, which is 1 << 20 bytes, should produce JoinTooLarge with no row count. A key with an empty text in another store is worth including too, because it exercises the mark.

@@ -4,11 +4,14 @@
 #include "core/joined_rows.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/run_control.hpp"
+#include "core/text_store.hpp"
 
 namespace natjoin {
 
@@ -66,9 +69,9 @@
         if (options_.control) options_.control->tick(pending_);
         pending_ = 0;
     }
-    // What the step adds at its peak, beside the index and match lists that it holds
-    // already: the numbers of the pairs, and those of every part of the joined rows
-    // taken through them while the old ones are still held.
+    // What the step adds at its peak, beside the gathered key, the index and the match
+    // lists that it holds already: the numbers of the pairs, and those of every part of
+    // the joined rows taken through them while the old ones are still held.
     std::uint64_t bytes_at_peak() const {
         const std::uint64_t per_row = left.bytes_for(1) + right.bytes_for(1) + 2 * part_bytes_;
         if (*rows > std::numeric_limits<std::uint64_t>::max() / per_row)
@@ -81,6 +84,69 @@
     std::size_t pending_ = 0;
 };
 static_assert(JoinConsumer<StepRows>);
+
+using Source = JoinedRows::ColumnSource;
+
+// The store that holds the most of `sources`, so that the fewest columns are copied
+// into it; of equals, the one whose column comes first. `sources` is not empty.
+std::shared_ptr<TextStore> commonest_store(const std::vector<Source>& sources) {
+    std::unordered_map<const TextStore*, std::size_t> held;
+    for (const Source& from : sources) ++held[from.table->store().get()];
+    const auto most =
+        std::max_element(sources.begin(), sources.end(), [&](const Source& x, const Source& y) {
+            return held.at(x.table->store().get()) < held.at(y.table->store().get());
+        });
+    return most->table->store();
+}
+
+// Whether gathering `from` into `store` remembers the cells it copied: its texts are in
+// another store, and a row of its table may come more than once. Rows in order do not.
+bool remembers_copies(const Source& from, const TextStore& store) {
+    return from.table->store().get() != &store && !from.rows->in_order();
+}
+
+// What gathering `sources` for `rows` joined rows takes at its peak: a cell a row for
+// each column, and the copied cells remembered for one column at a time. The texts
+// copied are left out: their lengths are known only by reading them.
+std::uint64_t gathered_bytes(const std::vector<Source>& sources, std::size_t rows,
+                             const TextStore& store) {
+    std::size_t remembered = 0;
+    for (const Source& from : sources)
+        if (remembers_copies(from, store)) remembered = std::max(remembered, from.column->size());
+    return (std::uint64_t{rows} * sources.size() + remembered) * sizeof(Cell);
+}
+
+// Adds to `into` the column `name`: the cells of `from` for the first `rows` joined
+// rows. A text of another store is copied once for each row of its table that comes.
+void gather_column(const Source& from, std::size_t rows, const std::string& name, Table& into,
+                   RunControl* control) {
+    Table::Column& to = into.add_column(name);
+    to.reserve(rows);
+    Ticker ticker(control);
+    if (from.table->store() == into.store()) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            to.push_back(from.cell(r));
+            ticker.item();
+        }
+        return;
+    }
+    TextStore& store = *into.store();
+    // By row of the table; Cell{} where nothing is copied yet. Only an empty text can
+    // have that cell, and copying it again costs nothing.
+    std::vector<Cell> copied(remembers_copies(from, store) ? from.column->size() : 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t row = (*from.rows)[r];
+        if (!copied.empty() && copied[row] != Cell{}) {
+            to.push_back(copied[row]);
+            ticker.item();
+            continue;
+        }
+        const std::string_view text = from.table->text((*from.column)[row]);
+        to.push_back(store.add(text));
+        if (!copied.empty()) copied[row] = to.back();
+        ticker.item(text.size());
+    }
+}
 
 }  // namespace
 
@@ -133,19 +199,14 @@
     });
     const Part& part = parts_[first];
     if (one_part && part.rows.in_order() && part.table->row_count() == rows_) return *part.table;
-    gathered.emplace(part.table->store());
-    for (const std::string& name : shared) {
-        const ColumnSource from = source(column_.at(name));
-        const bool same_store = from.table->store() == gathered->store();
-        Table::Column& to = gathered->add_column(name);
-        to.reserve(rows_);
-        Ticker ticker(control);
-        for (std::size_t r = 0; r < rows_; ++r) {
-            to.push_back(same_store ? from.cell(r)
-                                    : gathered->store()->add(from.table->text(from.cell(r))));
-            ticker.item();
-        }
-    }
+    std::vector<ColumnSource> sources;
+    sources.reserve(shared.size());
+    for (const std::string& name : shared) sources.push_back(source(column_.at(name)));
+    const std::shared_ptr<TextStore> store = commonest_store(sources);
+    check_fits(control, gathered_bytes(sources, rows_, *store), std::nullopt);
+    gathered.emplace(store);
+    for (std::size_t k = 0; k < shared.size(); ++k)
+        gather_column(sources[k], rows_, shared[k], *gathered, control);
     return *gathered;
 }
 
@@ -178,15 +239,8 @@
 Table JoinedRows::to_table() const {
     Table result(parts_.empty() ? std::make_shared<TextStore>() : parts_.front().table->store());
     result.name = "result";
-    for (std::size_t k = 0; k < names_.size(); ++k) {
-        const ColumnSource from = source(k);
-        const bool same_store = from.table->store() == result.store();
-        Table::Column& to = result.add_column(names_[k]);
-        to.reserve(rows_);
-        for (std::size_t r = 0; r < rows_; ++r)
-            to.push_back(same_store ? from.cell(r)
-                                    : result.store()->add(from.table->text(from.cell(r))));
-    }
+    for (std::size_t k = 0; k < names_.size(); ++k)
+        gather_column(source(k), rows_, names_[k], result, nullptr);
     return result;
 }
 
